On 64-bit hosts the value argument of an opcode can exceed 32 bits. effGetProgramNameIndexed already answers 0 then, but effOfflineNotify, effOfflinePrepare, effOfflineRun, effSetEditKnobMode, effSetTotalSampleToProcess, effSetPanLaw and effSetProcessPrecision cut the value down and pass on whatever is left. The effect or its editor then acts on a number the host never sent, and the host may be told that its request succeeded. These seven opcodes should also answer 0 for a value outside the 32-bit range, without calling the effect or editor. Values that fit must behave as they do today.

The dispatcher receives value as a VstIntPtr, which is 64 bits wide on a 64-bit host, while many of the overrides take a VstInt32. Something has to happen when the number does not fit. The effGetProgramNameIndexed case deals with this explicitly: it compares value with INT32_MIN and INT32_MAX and answers 0 outside that range. Its comment says that such values are not to be truncated.

Seven other cases have the same mismatch and no such test. The cases effOfflineNotify, effOfflinePrepare, effOfflineRun, effSetTotalSampleToProcess, effSetPanLaw and effSetProcessPrecision apply static_cast<VstInt32> to value directly in the call. The effSetEditKnobMode case does the same with static_cast<int>. A cast like that keeps the low 32 bits and drops the rest without any sign that something was lost.

effSetProcessPrecision shows the effect clearly. If value is 4294967297, which is 2^32 + 1, the cast yields 1, and 1 is kVstProcessPrecision64. An effect that supports double precision would probably accept it and the host would get 1, although it never sent a valid precision. With a range check in front, setProcessPrecision is not called and the answer is 0. The ordinary value 1 still reaches the override as 1.

effSetTotalSampleToProcess is the case where a large number is easiest to imagine, because it carries a length in samples. With value 3000000000 the cast gives -1294967296, so the effect is told about a negative length. The base implementation of setTotalSampleToProcess returns its argument, so the host even gets that negative number back as the answer. After the change this input gives 0, and the override does not see a length at all.

For this opcode I consider clamping to INT32_MAX instead of refusing. I decide against it, because a clamped length is still a length that the host did not announce, and an effect that plans its work around it would stop at the wrong place. Answering 0 also matches what effGetProgramNameIndexed does, so a host meets one rule for an oversized value instead of two.

The check should exist once. Repeating the two comparisons in eight cases invites a slip in one of them, so I put it into a small helper in the unnamed namespace at the top of the file. It takes value and a VstInt32 reference, stores the narrowed number when it fits, and returns whether it did. Tying the cast to the test means that a case gets its 32-bit number only together with the answer on whether that number is valid.

A single check before the switch would be shorter, but it would be wrong. The speaker-arrangement opcodes carry a pointer in value, and a pointer on a 64-bit system normally lies far above INT32_MAX. The test therefore has to sit in the individual cases that pass value on as a 32-bit integer, and nowhere else.

The effGetProgramNameIndexed case moves to the helper as well, and its result stays the same for every input. A null text still gives 0, a value outside the range still gives 0, and otherwise value goes to the first parameter and index to the second. I keep the remark about the parameter order, since that is easy to get wrong, and move the explanation of the range to the helper, where it now applies to all the cases that use it.

The boundaries need care. INT32_MIN and INT32_MAX themselves fit and must pass; only numbers strictly below or above them are refused. Negative values inside the range also continue to reach the overrides, because it is for the effect to judge whether a negative count or pan law type means anything. The dispatcher only guarantees that the number it passes on is the number it received.

One input changes its meaning in a way worth noting. A host that stores a 32-bit -1 in the pointer-sized slot without sign extension sends 4294967295, and today the cast turns that back into -1. After the change the answer is 0. I accept this, because counts, modes, lengths and precisions have no obvious use for -1, and effGetProgramNameIndexed already treats such a value the same way.

In the knob mode case there are two reasons to answer 0: no editor is attached, or the value does not fit. I test the editor first and combine both into one early return, which keeps the present answer for an effect without an editor. AEffEditor::setKnobMode takes an int, and passing it a VstInt32 is fine on the platforms this interface targets, so the separate cast to int is no longer needed.

Each affected case now declares a local variable, so it needs its own braces; otherwise a later case label would jump past an initialisation, which C++ does not allow. I name the variables after what they hold, such as numAudioFiles, count, mode and precision. That also makes the calls easier to read than a nested cast. The effOfflineNotify case keeps its handling of index, where a non-zero number means start = true.

The comment at the top of the file describes how the dispatcher treats its arguments and mentions only the pointer checks and the yes/no answers. Once the rule about value holds for all these opcodes, it belongs there too, so I add it to that sentence. No signature changes, and effects that override these functions do not have to be touched. On a 32-bit build VstIntPtr has the same range as VstInt32, so the check never refuses anything there.

A test should derive an effect that counts calls and records the arguments, then send each of the seven opcodes through dispatcher. For 4294967297 it should expect the answer 0 and no call; for INT32_MAX and INT32_MIN it should expect one call with exactly that number. The knob mode case needs an attached editor that records setKnobMode, since without one the answer is 0 anyway. The oversized inputs only make sense where VstIntPtr is 64 bits wide, so those checks have to be limited to such builds.

@@ -1,6 +1,7 @@
 /*
  * Translates the extended host opcodes into virtual calls on the effect. Pointer arguments are
- * checked first where a case needs them, and yes/no answers become 1 or 0; anything not matched
+ * checked first where a case needs them, a value argument that is passed on as a 32-bit integer
+ * has to fit or the answer is 0, and yes/no answers become 1 or 0; anything not matched
  * falls through to AudioEffect::dispatcher. The host requests are thin wrappers over callHost, so
  * each yields 0 when no host is attached. The arrangement helpers manage heap records through raw
  * pointers: allocateArrangement replaces a record only after its successor exists, and
@@ -27,6 +28,18 @@
     // The cast truncates toward zero and the mask keeps only the low byte, so 261.7 gives 5 and
     // -1.0 gives 255.
     return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xff);
+}
+
+/// Stores the pointer-sized value argument in `narrowed`; false, with `narrowed` untouched, if it
+/// does not fit into 32 bits.
+bool narrowValue(VstIntPtr value, VstInt32& narrowed)
+{
+    // On 64-bit hosts value can exceed 32 bits. A plain cast would keep only the low half, so
+    // 4294967297 (2^32 + 1) would arrive as 1; the callers answer 0 to such values instead.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    narrowed = static_cast<VstInt32>(value);
+    return true;
 }
 
 } // namespace
@@ -45,12 +58,13 @@
         // The && short-circuits, so a null text never reaches the override and the answer is 0.
         return text && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // value is pointer-sized, so on 64-bit hosts it can exceed 32 bits; such values answer 0
-        // instead of being truncated. Note that value goes to the first parameter and index to the
-        // second.
-        if (!text || value < INT32_MIN || value > INT32_MAX)
-            return 0;
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    {
+        // Note that value goes to the first parameter and index to the second.
+        VstInt32 category = 0;
+        if (!text || !narrowValue(value, category))
+            return 0;
+        return getProgramNameIndexed(category, index, text) ? 1 : 0;
+    }
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -58,13 +72,27 @@
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
+    {
+        VstInt32 numAudioFiles = 0;
+        if (!narrowValue(value, numAudioFiles))
+            return 0;
         // A non-zero index is passed on as start = true.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0) ? 1
-                                                                                                        : 0;
+        return offlineNotify(static_cast<VstAudioFile*>(ptr), numAudioFiles, index != 0) ? 1 : 0;
+    }
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+    {
+        VstInt32 count = 0;
+        if (!narrowValue(value, count))
+            return 0;
+        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    }
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1 : 0;
+    {
+        VstInt32 count = 0;
+        if (!narrowValue(value, count))
+            return 0;
+        return offlineRun(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+    }
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
@@ -118,9 +146,12 @@
         }
         return 0;
     case effSetEditKnobMode:
-        if (editor)
-            return editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
-        return 0;
+    {
+        VstInt32 mode = 0;
+        if (!editor || !narrowValue(value, mode))
+            return 0;
+        return editor->setKnobMode(mode) ? 1 : 0;
+    }
     case effGetMidiProgramName:
         // The MIDI-program answers are counts or indices and are returned unchanged; the pointers
         // go to the overrides unchecked.
@@ -144,15 +175,32 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+    {
+        // A length beyond 32 bits is refused rather than clamped: the effect would otherwise plan
+        // for a length the host never announced.
+        VstInt32 totalSamples = 0;
+        if (!narrowValue(value, totalSamples))
+            return 0;
+        return setTotalSampleToProcess(totalSamples);
+    }
     case effSetPanLaw:
-        return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
+    {
+        VstInt32 type = 0;
+        if (!narrowValue(value, type))
+            return 0;
+        return setPanLaw(type, opt) ? 1 : 0;
+    }
     case effBeginLoadBank:
         return beginLoadBank(ptr);
     case effBeginLoadProgram:
         return beginLoadProgram(ptr);
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    {
+        VstInt32 precision = 0;
+        if (!narrowValue(value, precision))
+            return 0;
+        return setProcessPrecision(precision) ? 1 : 0;
+    }
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
